The workspace window tests look at the location boxes only in part. The switch between list types is checked on the country, state and postal texts, "Clearfilters" only on the country box, and what a pick from a location dropdown does to the other boxes is not covered as a rule. A stale city, ISP or IP range would narrow a user's next search without any test noticing. The restore, Clearfilters and a pick of each location kind should be checked against all seven location texts, starting from boxes that hold something.

The filter block has seven location texts: country, state, city, ISP, postal code, start IP and end IP. They live in one shared HomeSearchViewModel, so a text that one operation leaves behind shows up in whatever list type comes next. The tests should therefore treat the seven texts as one value. At present they sample them box by box.

The restore case shows the gap best. It writes "typed" into the state and postal texts, switches the list type, and then compares countryController, stateController and zipController. City, ISP and the two IP texts are neither filled before the switch nor compared after it. The list of expected calls above does name their setters, but that list describes the plan of the restore, not what the boxes hold once the tab has been clicked.

Suppose the restore stopped writing the end IP. With the present lines the case still passes for the today list, because nothing puts a value into the end IP and nothing reads it. If the case starts with "10.0.0.9" in that box, the seven texts after the switch would be "US", five empty texts and "10.0.0.9". A comparison with "US" and six empty texts then fails, and the failure points at the box that was missed.

The case with the empty country search has the same weakness. After the switch it checks that the state is "CA" and the country is empty, but it fills no box beforehand. An empty country after the switch therefore probably says little, since the country was most likely empty already. With all seven boxes filled first, the expected result of an empty text, "CA" and five empty texts is real evidence that the saved filter replaced the old texts.

Clearfilters is checked through the text of the country box and the stored country of today's filter. A button that emptied the country alone would pass. The view model's contract says that all seven texts become empty, while the visible lists and the stored filters stay. I want the case to fill every box, click the button, and then compare the texts, the codes the country dropdown offers and the whole today filter.

The third gap is the pick. The view model documents that a country pick empties state, city, ISP and postal code, that a state pick empties city and ISP, and that a city pick empties the ISP. It says nothing of other boxes changing, so an ISP or postal pick should change its own box only. This is a small table, so a data-driven case with one row for each of the five kinds fits it.

Two small helpers in the anonymous namespace carry all of this. One reads the seven texts as a QStringList, and the other writes them from such a list. Comparing lists is better than seven QCOMPARE lines in each case, because QCOMPARE reports the index of the first difference and no box can be forgotten. The writer goes through the setters by member pointer, and the restore's own call type already fixes their signature as taking a const QString &.

A third helper gives one filled set of texts that all belong to GB. I use it for the restore and the Clearfilters cases. The choice matters in the restore case: the saved filter holds US, so a starting country of US would make the country comparison empty of meaning. For the pick case I need a different set, which belongs to US and NY, because the rows picked there come from the US part of the table.

Filling the boxes through the setters must not disturb what the cases check about the dropdowns. The view model states that writing a box's text from C++ is not an edit and narrows nothing. The comparisons of the state, city and country codes in the restore cases therefore keep their expected values, and I leave them as they stand.

For the pick I call pickAt with the kind and a row instead of clicking each dropdown. Pointer and keyboard picks are a separate concern, and the case declared just before the new one is named for exactly that. The rule about the other boxes belongs to the view model. The window still takes part, because the case also waits until the country, city and ISP boxes show the expected texts.

As an example, the boxes start as US, NY, Buffalo, "First ISP", 10001, 10.0.0.1 and 10.0.0.9. Picking row 1 of the states, which is CA, should give US, CA, two empty texts, 10001 and the same two addresses. The postal code stays, which is easy to get wrong since a country pick does empty it. Picking row 1 of the countries, which is GB, should leave only GB and the two addresses.

The rows must not depend on what an earlier case left narrowed. The case therefore gives the ISP scope two entries of its own and sets the postal scope to US. Afterwards it widens both scopes to the whole tables again. For countries, states and cities I rely on the per-case setup showing every country, which probably also holds for the scopes below it and should be confirmed when the case runs.

There is one edge case worth pinning in the same place. A dropdown can offer fewer rows than the index it is asked for, and pickAt promises to return nothing then. Each data row first asks for row 99, expects an invalid QVariant and compares the seven texts with the filled set. This also proves that the boxes really were filled before the actual pick, so the emptied texts in the second comparison come from that pick.

No existing check gets weaker. The three single comparisons in the restore case are contained in the comparison of the whole list, and so are the first state and country comparisons in the empty-search case. The state check after the stored limit has arrived stays as it is, and I do not extend it. The documentation there speaks of the lists, and that is what the case is about.

@@ -46,6 +46,32 @@
     FilterModel f;
     f.country = QStringLiteral("US");
     return f;
+}
+
+// The texts of the seven location boxes: country, state, city, ISP, postal
+// code, start IP, end IP.
+QStringList locationTexts(HomeSearchViewModel *search)
+{
+    return {search->countryController(), search->stateController(),   search->cityController(),
+            search->ispController(),     search->zipController(),     search->startIpController(),
+            search->endIpController()};
+}
+
+// Writes the seven texts, in the order of locationTexts.
+void setLocationTexts(HomeSearchViewModel *search, const QStringList &texts)
+{
+    qsizetype box = 0;
+    for (const auto setter : {&HomeSearchViewModel::setCountryController, &HomeSearchViewModel::setStateController,
+                              &HomeSearchViewModel::setCityController, &HomeSearchViewModel::setIspController,
+                              &HomeSearchViewModel::setZipController, &HomeSearchViewModel::setStartIpController,
+                              &HomeSearchViewModel::setEndIpController})
+        (search->*setter)(texts.at(box++));
+}
+
+// A text for each of the seven boxes, none of them of the US.
+QStringList britishTexts()
+{
+    return {"GB", "ENG", "London", "First ISP", "EC1A", "10.0.0.1", "10.0.0.9"};
 }
 
 LineModel line(const QString &ip, const QString &countryCode)
@@ -88,6 +114,8 @@
     void ipBoxTurnsAFourthDigitIntoADot();
     void boxTapsAndArrows();
     void dropdownPicksByPointerAndKeyboard();
+    void pickEmptiesTheBoxesBelow_data();
+    void pickEmptiesTheBoxesBelow();
     void searchCopiesTheBoxesAndSwitchingBackRestoresThem();
     void postalDropdownOpensUnderItsBox_data();
     void postalDropdownOpensUnderItsBox();
@@ -268,13 +296,10 @@
 
     // Switching to the list type puts the saved texts into the boxes and
     // leaves the dropdowns narrowed to the country.
-    search->setStateController(QStringLiteral("typed"));
-    search->setZipController(QStringLiteral("typed"));
+    setLocationTexts(search, britishTexts());
     const QString apiStartPort = search->apiStartPortController();
     chooseTab(type);
-    QCOMPARE(search->countryController(), QStringLiteral("US"));
-    QCOMPARE(search->stateController(), QString());
-    QCOMPARE(search->zipController(), QString());
+    QCOMPARE(locationTexts(search), (QStringList{"US", "", "", "", "", "", ""}));
     QCOMPARE(codes(search->stateModels()), QStringLiteral("NY,CA"));
     QCOMPARE(search->apiStartPortController(), type == 5 ? QStringLiteral("41000") : apiStartPort);
     if (type <= 3)
@@ -297,12 +322,13 @@
     QCOMPARE(QLatin1String(calls.first().name), QLatin1String("searchCountry"));
     QVERIFY(std::none_of(calls.begin() + 1, calls.end(), [](const auto &call) { return call.deferred; }));
 
+    setLocationTexts(search, britishTexts());
     c->ispProxyTopNavigationClick(2, false);
-    // Returned: the state's pick narrowed the cities, the countries are all.
+    // Returned: the state's pick narrowed the cities, the countries are all,
+    // and of the old texts none is left.
     QCOMPARE(codes(search->cityModels()), QStringLiteral("Los Angeles"));
     QCOMPARE(codes(search->countryModels()), QStringLiteral("US,GB,DE"));
-    QCOMPARE(search->stateController(), QStringLiteral("CA"));
-    QCOMPARE(search->countryController(), QString());
+    QCOMPARE(locationTexts(search), (QStringList{"", "CA", "", "", "", "", ""}));
     // Then the limit arrives and rebuilds the scopes from it.
     QTRY_COMPARE(codes(search->countryModels()), QStringLiteral("DE,US"));
     QCOMPARE(codes(search->stateModels()), QStringLiteral("BE,NY,CA"));
@@ -440,6 +466,49 @@
     QCOMPARE(c->favoriteListFilter(), favoritesBefore);
 }
 
+void TstWorkspace::pickEmptiesTheBoxesBelow_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("country") << int(HomeSearchViewModel::Country) << 1
+                             << QStringList{"GB", "", "", "", "", "10.0.0.1", "10.0.0.9"};
+    QTest::newRow("state") << int(HomeSearchViewModel::State) << 1
+                           << QStringList{"US", "CA", "", "", "10001", "10.0.0.1", "10.0.0.9"};
+    QTest::newRow("city") << int(HomeSearchViewModel::City) << 0
+                          << QStringList{"US", "NY", "New York", "", "10001", "10.0.0.1", "10.0.0.9"};
+    QTest::newRow("ISP") << int(HomeSearchViewModel::Isp) << 1
+                         << QStringList{"US", "NY", "Buffalo", "Second ISP", "10001", "10.0.0.1", "10.0.0.9"};
+    QTest::newRow("postal code") << int(HomeSearchViewModel::Postal) << 1
+                                 << QStringList{"US", "NY", "Buffalo", "First ISP", "90001", "10.0.0.1", "10.0.0.9"};
+}
+
+// A pick fills its own box and empties those that depended on the old text;
+// every other box keeps what it holds.
+void TstWorkspace::pickEmptiesTheBoxesBelow()
+{
+    QFETCH(int, kind);
+    QFETCH(int, row);
+    QFETCH(QStringList, expected);
+    search->setAllIspModels({isp("p1", "First ISP"), isp("p2", "Second ISP")});
+    search->updatePostals(QStringLiteral("US"));
+    const QStringList filled{"US", "NY", "Buffalo", "First ISP", "10001", "10.0.0.1", "10.0.0.9"};
+    setLocationTexts(search, filled);
+
+    // A row the dropdown does not offer picks nothing.
+    QVERIFY(!search->pickAt(kind, 99).isValid());
+    QCOMPARE(locationTexts(search), filled);
+
+    QVERIFY(search->pickAt(kind, row).isValid());
+    QCOMPARE(locationTexts(search), expected);
+    // The boxes of the window show the same.
+    QTRY_COMPARE(text(QStringLiteral("countryBox")), expected.at(0));
+    QTRY_COMPARE(text(QStringLiteral("cityBox")), expected.at(2));
+    QTRY_COMPARE(text(QStringLiteral("ispBox")), expected.at(3));
+    search->updateIsps();
+    search->updatePostals();
+}
+
 void TstWorkspace::searchCopiesTheBoxesAndSwitchingBackRestoresThem()
 {
     signIn();
@@ -475,8 +544,15 @@
     QCOMPARE(c->todayListFilter().country, std::optional<QString>(QStringLiteral("GB")));
     QCOMPARE(fake.received(lines).size(), 2);
 
-    // Clearfilters empties the boxes, not the filters.
+    // Clearfilters empties the seven boxes, not the filters, and leaves the
+    // country dropdown's list as it is.
+    setLocationTexts(search, britishTexts());
+    const QString countriesOffered = codes(search->countryModels());
+    const FilterModel todayBefore = c->todayListFilter();
     QVERIFY(click(QStringLiteral("clearFiltersButton")));
+    QCOMPARE(locationTexts(search), (QStringList{"", "", "", "", "", "", ""}));
+    QCOMPARE(codes(search->countryModels()), countriesOffered);
+    QCOMPARE(c->todayListFilter(), todayBefore);
     QCOMPARE(text(QStringLiteral("countryBox")), QString());
     QCOMPARE(c->todayListFilter().country, std::optional<QString>(QStringLiteral("GB")));
 
